The tests of the volume-deformation module's engine keys and saved state leave blind spots. Each sequence of calls is judged only at its end, and the unknown-tool case depends on the name of its row. Damaged states are offered to a module that already holds the same values, so a partly applied state would go unnoticed.

Check the agreement between module and engine keys after each call. Let the unknown tool be an ordinary step, also without a kind and while disabled. Cover saved states with each kind, with none, and disabled, read by a module holding something different, where damaged bytes must change nothing.

The module has a rule that its header states plainly. After every engine write, either the module is enabled with a kind and both keys are present, or no kind is selected and neither key is. The engineKeys test is the natural place to hold the module to that rule, but at present it looks at the selection and the keys once, after the whole sequence of calls has run.

That matters for the longer rows. With the calls "efh" the present loop enables, chooses "fisheyeCorrection", chooses "hvCorrection" and then compares with "Cylindrical" and 0. If the step after f left a wrong type behind and h repaired it, the row would still pass. I want the same sequence to be judged three times, after e, after f and after h.

The second weakness is the row "unknown tool re-applies". Its calls are "ef", exactly those of the row for the diagonal kind, and the call it is really about sits behind a comparison of currentDataTag() with the row's name. The comment there admits that renaming the row in one place would silently turn it into a plain "ef" test. The cause is only that the alphabet of letters has no letter for an unknown name, so I add u, which sends "FisheyeCorrection" with its capital F.

Once u is a letter, two more cases cost one row each. "eu" is an unknown name on an enabled module without a kind, and "u" is the same on a module that was never enabled. Both must end with no keys and with the selection at 2. The first follows from the rule in the header, because re-applying no kind may not produce a key, and the second matches what the disabled module already does with a known tool.

I also add sequences that go on after the kind was taken out. "efrh" must end with "Cylindrical" and 0, and "ehaf" with "Spherical" and 1, because resetting and applying both leave the module enabled. "ehd" stops at the disabling itself, whereas the present row "ehde" enables again before anything is compared.

The third weakness is in stateRoundTrip. It saves the state of a module that is enabled with kind 1, lets a second module read it, and then offers the damaged variants of that same state to that second module. Suppose deserialize applied the entries of state + "x" first and noticed the extra byte afterwards. The module would be set to enabled and 1, which it already is, so both checks after the loop would pass and the log line would still be counted.

The remedy is to let the reader hold something else. In the row that saves "ef" and reads with "eh", the reader is at kind 0 when the damaged bytes arrive. The faulty deserialize just described would move it to 1, and the comparison with the value from before fails. With a correct one the reader stays at 0 through all three kinds of damage and goes to 1 when the whole state is read at the end.

I offer the damaged bytes before the good ones for that reason. The old order, good state first, is precisely what makes the two modules equal. The log is now checked after each damaged input, not once for a total of 3, so two lines for one input and none for the next no longer add up to a pass. The whole state read last must add no further line.

The present round trip also knows one state only. I turn it into a table with five rows: diagonal into a fresh module, diagonal over horizontal/vertical, horizontal/vertical over diagonal, an enabled state without a kind over diagonal, and a disabled state over diagonal. A check at the start of the body requires that reader and saved state differ in the flag or in the kind, so that a later row cannot bring the blind spot back unnoticed.

The engine needs care here. The header says that deserialize leaves the engine alone, because the parameters come back with the engine's own state. The present test can demand an empty key map since its reader never wrote anything. A reader that has run "ef" does hold keys, so I compare its key map with a copy taken before reading. For a fresh reader this would be slightly weaker than demanding an empty map, so freshModule now checks that an untouched module has written nothing at all.

It follows that the rule about keys and kind must not be applied after reading. A reader with "Spherical" in its engine that takes over a disabled state has no kind and still has both keys, and that is the documented behaviour. I therefore check the rule only after the calls that write to the engine.

Both tests need the same letters, so the switch moves out of engineKeys into one helper in the anonymous namespace. A QVERIFY inside such a helper would return from the helper only, and the test would carry on. Instead the helper returns the calls made up to the first one that went wrong, or an empty string, and the tests compare that with QString(). A failure in "efh" after the second call then prints "ef", which tells me where to look. A letter that stands for no call is reported the same way, while today the switch skips it silently.

The check on applyCorrection keeps its meaning. The flag still starts as true right before the call, so only a false written by the module itself lets the sequence continue. For the other letters the flag is false from the start and plays no part.

Finally, the table for stateRoundTrip compares the saved "selectedAnamorphosisTyp" with the expected kind. These numbers are what saved data holds, so 0, 1 and 2 should be fixed by a test in the written bytes too, and not only through selectedType(). The class comment, which says that engineKeys alone runs once per row, has to name both tests.

@@ -79,10 +79,53 @@
     CAnamorphosisCorrection module;
 };
 
+// The rule between the module and its engine: with a kind the module is enabled and both keys
+// name that kind, without one neither key exists.
+bool keysFollowKind(const Module &m)
+{
+    const int kind = m.module.selectedType();
+    if (kind == CAnamorphosisCorrection::NoType)
+        return !m.engine.keys.contains(kActive) && !m.engine.keys.contains(kType);
+    const QLatin1String type(kind == CAnamorphosisCorrection::Diagonal ? "Spherical" : "Cylindrical");
+    return m.module.isEnabled() && m.engine.keys.value(kActive) == QVariant(true)
+        && m.engine.keys.value(kType).toString() == type;
+}
+
+// Makes a sequence of calls, one for each letter: e enable, d disable, h "hvCorrection",
+// f "fisheyeCorrection", u a tool name the module does not know, r reset, a apply. Answers the
+// calls up to the first one that went wrong or broke the rule above, so that a failing QCOMPARE
+// shows where; empty when all went well.
+QString makeCalls(Module &m, const QString &calls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        bool applied = false;
+        switch (calls.at(i).toLatin1()) {
+        case 'e': m.module.setEnabled(true, {}); break;
+        case 'd': m.module.setEnabled(false, {}); break;
+        case 'h': m.module.activateSpecificCorrection(QStringLiteral("hvCorrection")); break;
+        case 'f': m.module.activateSpecificCorrection(QStringLiteral("fisheyeCorrection")); break;
+        // The capital F is what makes this name unknown.
+        case 'u': m.module.activateSpecificCorrection(QStringLiteral("FisheyeCorrection")); break;
+        case 'r': m.module.resetModule(false); break;
+        case 'a':
+            // Set to true, so that the check below passes only if applyCorrection itself writes
+            // false.
+            applied = true;
+            m.module.applyCorrection(&applied);
+            break;
+        default: return calls.left(i + 1);
+        }
+        if (applied || !keysFollowKind(m))
+            return calls.left(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first, and
-// engineKeys once for each row of engineKeys_data. A failing QVERIFY or QCOMPARE returns from its
+// engineKeys and stateRoundTrip once for each row of their _data functions.
+// A failing QVERIFY or QCOMPARE returns from its
 // function at once, so cleanup placed after one can be skipped; the tests that change something
 // global allow for that.
 class AnamorphosisTest : public QObject
@@ -102,6 +145,8 @@
         QVERIFY(!m.module.isEnabled());
         QVERIFY(!m.module.isCancelable());
         QVERIFY(!m.module.createToolPane(nullptr));
+        // Nothing was asked of the module yet, so it may not have written anything.
+        QVERIFY(m.engine.keys.isEmpty());
         const QMap<QString, QVariant> state = readMap(m.module.serialize());
         QCOMPARE(state.keys(), (QStringList{"baseCorrection", "selectedAnamorphosisTyp"}));
         // 2 stands for no kind chosen; 0 is "hvCorrection" and 1 is "fisheyeCorrection", as the
@@ -109,8 +154,7 @@
         QCOMPARE(state.value("selectedAnamorphosisTyp").toInt(), 2);
     }
 
-    // The engine keys after a sequence of calls: e enable, d disable,
-    // h "hvCorrection", f "fisheyeCorrection", r reset, a apply.
+    // The engine keys after a sequence of calls, in the letters of makeCalls.
     void engineKeys_data()
     {
         QTest::addColumn<QString>("calls");
@@ -127,10 +171,14 @@
         QTest::newRow("disabling forgets the kind") << "ehde" << "" << 2;
         QTest::newRow("reset") << "efr" << "" << 2;
         QTest::newRow("apply takes it out") << "eha" << "" << 2;
-        // The letters cannot express the call this row is about. engineKeys adds it after its loop
-        // and finds the row by its name, so renaming the row in one place only would turn it into
-        // a plain "ef" test.
-        QTest::newRow("unknown tool re-applies") << "ef" << "Spherical" << 1;
+        QTest::newRow("left disabled") << "ehd" << "" << 2;
+        // Resetting and applying leave the module enabled, so it must take the next kind.
+        QTest::newRow("a kind after a reset") << "efrh" << "Cylindrical" << 0;
+        QTest::newRow("a kind after applying") << "ehaf" << "Spherical" << 1;
+        // An unknown name keeps the kind that is there, and brings none where there is none.
+        QTest::newRow("unknown tool re-applies") << "efu" << "Spherical" << 1;
+        QTest::newRow("unknown tool without a kind") << "eu" << "" << 2;
+        QTest::newRow("unknown tool on a disabled module") << "u" << "" << 2;
     }
     void engineKeys()
     {
@@ -139,27 +187,8 @@
         QFETCH(int, selected);
         Module m;
         QSignalSpy resets(&m.module, &CAnamorphosisCorrection::resetModuleUI);
-        for (const QChar call : calls) {
-            switch (call.toLatin1()) {
-            case 'e': m.module.setEnabled(true, {}); break;
-            case 'd': m.module.setEnabled(false, {}); break;
-            case 'h': m.module.activateSpecificCorrection(QStringLiteral("hvCorrection")); break;
-            case 'f': m.module.activateSpecificCorrection(QStringLiteral("fisheyeCorrection")); break;
-            case 'r': m.module.resetModule(false); break;
-            case 'a': {
-                // Starts as true, so that the check below passes only if applyCorrection itself
-                // writes false.
-                bool applied = true;
-                m.module.applyCorrection(&applied);
-                QVERIFY(!applied);
-                break;
-            }
-            }
-        }
-        // The capital F makes this an unknown name. After "ef" the module holds kind 1, and the
-        // call must leave that kind and its "Spherical" key in place.
-        if (QTest::currentDataTag() == QLatin1String("unknown tool re-applies"))
-            m.module.activateSpecificCorrection(QStringLiteral("FisheyeCorrection"));
+        // Checks the keys against the kind after each call; what follows looks at the end only.
+        QCOMPARE(makeCalls(m, calls), QString());
         QCOMPARE(m.module.selectedType(), selected);
         if (type.isEmpty()) {
             QVERIFY(!m.engine.keys.contains(kActive) && !m.engine.keys.contains(kType));
@@ -186,27 +215,54 @@
         QCOMPARE(order, (QStringList{"reset", "new image"}));
     }
 
+    // One module's saved state offered to another that holds something else, damaged first and then
+    // whole. "saved" and "reader" are the calls made on the two, in the letters of makeCalls.
+    void stateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("diagonal into a fresh module") << "ef" << "" << true << 1;
+        QTest::newRow("diagonal over horizontal/vertical") << "ef" << "eh" << true << 1;
+        QTest::newRow("horizontal/vertical over diagonal") << "eh" << "ef" << true << 0;
+        QTest::newRow("no kind over diagonal") << "e" << "ef" << true << 2;
+        QTest::newRow("disabled over diagonal") << "" << "ef" << false << 2;
+    }
     void stateRoundTrip()
     {
-        Module m;
-        m.module.setEnabled(true, {});
-        m.module.activateSpecificCorrection(QStringLiteral("fisheyeCorrection"));
+        QFETCH(QString, saved);
+        QFETCH(QString, reader);
+        QFETCH(bool, enabled);
+        QFETCH(int, selected);
+        Module m;
+        QCOMPARE(makeCalls(m, saved), QString());
         const QByteArray state = m.module.serialize();
+        QCOMPARE(readMap(state).value("selectedAnamorphosisTyp").toInt(), selected);
         Module other;
-        other.module.deserialize(state, false);
-        QVERIFY(other.module.isEnabled());
-        QCOMPARE(other.module.selectedType(), 1);
-        QVERIFY(other.engine.keys.isEmpty());
-        // Created after the good state was read, so the count below covers just the damaged ones.
+        QCOMPARE(makeCalls(other, reader), QString());
+        const bool enabledBefore = other.module.isEnabled();
+        const int selectedBefore = other.module.selectedType();
+        const QMap<QString, QVariant> keysBefore = other.engine.keys;
+        // A reader that already held the saved values could not show a damaged state half applied.
+        QVERIFY(enabledBefore != enabled || selectedBefore != selected);
         CRecordingLogger log;
+        int refused = 0;
         // Three kinds of damage: a state cut in half, one with a byte too many, and a bare entry
         // count with no entries behind it. Each must be refused as a whole with one log line,
-        // leaving the module enabled with kind 1 as before.
-        for (const QByteArray &bad : {state.left(state.size() / 2), state + "x", QByteArray("\xff\xff\xff\x7f", 4)})
+        // leaving the module as it was.
+        for (const QByteArray &bad : {state.left(state.size() / 2), state + "x", QByteArray("\xff\xff\xff\x7f", 4)}) {
             other.module.deserialize(bad, false);
-        QVERIFY(other.module.isEnabled());
-        QCOMPARE(other.module.selectedType(), 1);
-        QCOMPARE(log.count(QStringLiteral("damaged state")), 3);
+            QCOMPARE(log.count(QStringLiteral("damaged state")), ++refused);
+            QCOMPARE(other.module.isEnabled(), enabledBefore);
+            QCOMPARE(other.module.selectedType(), selectedBefore);
+        }
+        other.module.deserialize(state, false);
+        QCOMPARE(log.count(QStringLiteral("damaged state")), refused);
+        QCOMPARE(other.module.isEnabled(), enabled);
+        QCOMPARE(other.module.selectedType(), selected);
+        // The engine's parameters come back with its own state, so no reading may touch them.
+        QVERIFY(other.engine.keys == keysBefore);
     }
 
     // The pane: its tools send activities, a reset restores the sliders
